The interpolator tests change nothing between queries on the same family: no test gives a contour a new value or a new position after a first answer and then asks again. An answer built on a remembered value or an outdated sample position would therefore pass unnoticed.

Please cover this. A later query should use a contour's current value, and once the family is marked dirty it should use a moved well's new position. The comparison with the reference walk should also go on after such changes, and the value-request count should cover a second query.

The interpolator stores positions and tags for its samples, and it asks the family for values. As far as I know from its declaration, it also keeps one value per contour together with the number of the query that value belongs to, plus a grid over the samples. Each of these is state that outlives a query. It can go stale when a value or a position changes, so it deserves a test that makes such a change between two queries.

The present checks do not reach that. The reference comparison queries the family once, takes the interpolator and then runs 400 queries against contours that stay as they are. The counting test resets `asked`, makes one query and expects at most 2 requests. If the interpolator kept a contour's value for good instead of for one query, the comparison would still agree, because the table still holds the same numbers. The count would also still be at most 2.

I start with a small case whose answer is exact. Four wells stand at the corners of a square of side 2 with the values 1, 2, 3 and 4, and the query point is the centre. Every squared distance is 2, so every weight is 0.5 and the answer is 10 / 4 = 2.5. When the first well's value becomes 9, the same query must give 18 / 4 = 4.5. A remembered value would give 2.5 again. I do not mark the family dirty here, because no sample has moved and values are meant to be asked for at query time.

The second case moves the well at the origin to (1, 1) and calls `MarkDirty`, which is how the family is told that member geometry may have changed. Before the move, a query at the origin hits the well and gives 1. Afterwards the squared distances from the origin are 2, 4, 4 and 8, with the weights 0.5, 0.25, 0.25 and 0.125. The weighted sum is 2.25 and the weights add up to 1.125, so the answer is exactly 2. A sample left at the old place would still give 1. I also check that (1, 1) now answers 1 and that the sample count is 4, so the old sample is replaced and not joined by a second one.

Two hand-made cases with four samples say little about the grid search, so the random comparison has to continue after a change as well. I let the loop run to 600 and make the change at query 400. The first 400 queries keep the random numbers they have today, because the new draws come after them. At the change every contour gets a new value and every one-point contour a new random place. The family is then marked dirty and queried once, so that `in` refers to current samples before the next exact-hit query picks one.

That comparison has a limit. The reference walk reads its samples from the same interpolator, so a sample array that was never rebuilt would mislead both sides equally. What the comparison can show is a stale value or a grid that no longer matches the samples. Stale positions are the job of the small moving case, which is why I want both. I considered a separate random test, but it would repeat the whole setup of the family, while the existing loop already has the contours and the query mix.

The counting test gets a second query at the same point with `asked` reset to 0. It must make at least 1 request and at most 2. The lower bound is the new information: without it, a cache that never expires would make no request and still pass the upper bound. I do not require exactly 2, since the present check is an upper bound and I see no reason to fix the number more tightly.

The comment at the top of the file sums up the groups of tests, so it should mention the ones that change something and query again. No helper is needed, since `Fill`, `ValueAt` and `Members` from the fixtures are enough.

@@ -3,8 +3,9 @@
  * worked out from those samples by weights of one over the squared distance. Most tests fill a
  * table family with contours and values and then query it, which brings the interpolator up to
  * date; others drive an interpolator directly to pin the order, equality and spacing of its
- * samples. The last tests compare the family's answer with a plain reference walk and count how
- * often contours are asked for their values.
+ * samples. Some change values or positions after a first query and query again. The last tests
+ * compare the family's answer with a plain reference walk and count how often contours are asked
+ * for their values.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,33 @@
     EXPECT_EQ(in->SampleAt(2).x, 2);
 }
 
+TEST(AInterpolator, ALaterQueryTakesTheCurrentValue)
+{
+    TableFamily family;
+    AContour* changed = MakeWell(0, 0);
+    Fill(family, {{changed, 1}, {MakeWell(2, 0), 2}, {MakeWell(0, 2), 3}, {MakeWell(2, 2), 4}});
+    // All four squared distances are 2, so the answer is the plain mean, exact in binary.
+    EXPECT_EQ(ValueAt(family, 1, 1), 2.5);
+    // No sample moves, so the family need not be marked dirty for a new value to count.
+    family.values[changed] = 9;
+    EXPECT_EQ(ValueAt(family, 1, 1), 4.5);
+}
+
+TEST(AInterpolator, AMovedWellAnswersFromItsNewPlace)
+{
+    TableFamily family;
+    AContour* moved = MakeWell(0, 0);
+    Fill(family, {{moved, 1}, {MakeWell(2, 0), 2}, {MakeWell(0, 2), 3}, {MakeWell(2, 2), 4}});
+    EXPECT_EQ(ValueAt(family, 0, 0), 1);
+    moved->SetVertex(0, APoint(1, 1));
+    family.MarkDirty();
+    EXPECT_EQ(ValueAt(family, 1, 1), 1);
+    EXPECT_EQ(family.GetInterpolator()->SampleCount(), 4);
+    // The old place is no hit any more. The squared distances 2, 4, 4 and 8 give 2.25 / 1.125,
+    // again exact in binary.
+    EXPECT_EQ(ValueAt(family, 0, 0), 2);
+}
+
 // 16-bit serials would repeat after 65,536 additions.
 TEST(AInterpolator, SerialsStayUniqueForTheFamilysLife)
 {
@@ -283,7 +311,19 @@
         family.ValueAt(ContextAt(0, 0));
         AInterpolator* in = family.GetInterpolator();
         ASSERT_GT(in->SampleCount(), 1000);
-        for (int q = 0; q < 400; ++q) {
+        for (int q = 0; q < 600; ++q) {
+            // The last 200 queries meet new values and moved wells, so a value or a grid kept from
+            // before the change would show.
+            if (q == 400) {
+                for (AContour* c : Members(family)) {
+                    family.values[c] = uniform(-10, 10);
+                    if (c->IsOnePoint())
+                        c->SetVertex(0, APoint(uniform(0, size), uniform(0, size)));
+                }
+                family.MarkDirty();
+                family.ValueAt(ContextAt(0, 0));
+                in = family.GetInterpolator();
+            }
             // Queries reach 10 % beyond the samples on every side, where the search starts outside
             // the data.
             APoint p(uniform(-0.1, 1.1) * size, uniform(-0.1, 1.1) * size);
@@ -312,6 +352,11 @@
     // The square has many samples but one value, so a query must reuse a contour's value and not
     // ask again for each sample.
     EXPECT_LE(family.asked, 2);
+    // The reuse ends with the query: the next one asks again, at most once per contour.
+    family.asked = 0;
+    EXPECT_NEAR(ValueAt(family, 0.25, 0.5), 0, 4);
+    EXPECT_GE(family.asked, 1);
+    EXPECT_LE(family.asked, 2);
 }
 
 } // namespace
